A ring emitter's script can only set the inner edge one axis at a time, through `innerSizeX` and `innerSizeY`. The C++ side has `setInnerSize()`, which takes the pair together, but script authors have no counterpart. They must write two lines even when both axes share one value.

Please let a script use the key `innerSize` with either one number for both axes or two numbers, x first. Both values must lie strictly between 0 and 1. A line that breaks these rules should leave the ring as it was and log a warning quoting the text. The existing keys and setters must behave as before.

The script entry point of this class is `setParameter()`. It compares the key with `innerSizeX` and `innerSizeY` and hands the text to `tools::fromString()` for the matching member. There is no key for the pair, although the class has `setInnerSize()` for exactly that in C++. A script author who wants the same inner edge on both axes has to repeat the number on two lines, and changing only one of them later gives an uneven ring by accident.

An `innerSize` line matches neither of those two comparisons today. It probably ends up in the base class, where `Scriptable` keeps keys that no class handled. So the natural spelling has no effect on the ring, and nothing in the ring emitter tells the author so. That makes `innerSize` a good name for the new key: it mirrors the setter, and it currently has no meaning for the ring.

I want the new key to accept one number or two. One number is the common case, and it removes the duplication. Two numbers cover everything the setter can express, with x first to match the parameter order of `setInnerSize(float _x, float _y)`. Asking for two numbers every time would be simpler to parse, but it would bring back the repetition that the key is meant to remove.

The rule for valid values already exists in `setInnerSize()`: both numbers must lie strictly between 0 and 1, otherwise the old pair stays. The script key should follow the same rule, so I move the comparison into a small helper, `isInnerFraction()`, and use it in both places. The bounds remain `> 0.0f` and `< 1.0f`, so the setter accepts and refuses exactly what it does now. The tests call `setInnerSize(2.0f, 0.5f)` and `setInnerSize(0.25f, 0.75f)`, and both calls keep their present outcome.

Simply calling `setInnerSize()` with whatever was parsed would be shorter, but the setter ignores a bad pair silently. That is acceptable for a C++ caller who can read the stored values back. It is poor for a script author who only sees a ring of the wrong shape. I therefore test the range before the call and log a warning through `tools::logWarning()`, which `Circle` already uses for a negative radius. The wording follows that message, including "the value is ignored".

There are two ways for a line to be wrong, and I give each its own warning. Text that is not one or two numbers gets one message, and numbers outside the open range get another. Both quote the original text, because the author will look for that text in the script. Either way the function returns before `setInnerSize()` is called, so a line with one good number and one bad number changes neither axis.

For the parsing I use a `std::istringstream` instead of `tools::fromString()`. The value may hold two words, and I need to know whether anything is left over after them. Each number must be followed by white space or the end of the text. Without that condition, `0.25.5` would be read as 0.25 and then .5, which turns a typing error into a valid pair. The same condition refuses `0.5abc` and `0.25,0.75`. A third number is also refused, because after the second number only white space may remain.

Take `innerSize 0.25 0.75` on a fresh emitter whose sizes are both 0.5. Under the present lines neither comparison matches, so the ring keeps 0.5 on both axes. Under the new lines the text gives x = 0.25 and y = 0.75, both pass the range test, and `setInnerSize()` stores them. `drawRadius()` then draws the x radius from 0.25 to 1.00 and the y radius from 0.75 to 1.00. With `innerSize 0.3` the stream is at its end after the first number, so both axes get 0.3. With `innerSize 2 0.5` the range warning is logged and the sizes stay as they were.

The two existing keys stay as they are, including the direct call to `tools::fromString()`. Existing scripts may rely on what those keys accept, and this task is about the pair. Because every key acts when it is read, the keys combine simply: `innerSize 0.3` followed by `innerSizeY 0.6` leaves x at 0.3 and y at 0.6, and in the reverse order `innerSize` overrides both.

One consequence is that the ring now consumes an `innerSize` line, so the base class no longer receives it. If such a line was kept as an unknown key for writing back, that stops. From then on it is treated like `innerSizeX`, which the ring also handles itself. How the emitter writes its inner sizes when it is saved still has to be checked; I leave that behaviour alone.

A test should pin the single number, the pair in x, y order, and surrounding white space. It should also check that the sizes stay unchanged after an empty value, `0.5abc`, `0.25.5`, three numbers, and a pair with one number at exactly 0 or 1. A last case should mix `innerSize` with `innerSizeY` in both orders. All of this can be observed through `getInnerSizeX()` and `getInnerSizeY()`, so no random draws are needed.

@@ -1,11 +1,17 @@
 /*
  * Emits particles in a ring whose inner edge is a fraction of the area's size, set separately for
  * x and y. A particle gets a random angle and one random radius for each axis, between the inner
- * fraction and the full size.
+ * fraction and the full size. A script sets the fractions one axis at a time with innerSizeX and
+ * innerSizeY, or together with innerSize, which takes one number for both axes or two numbers, x
+ * first.
  */
 #include "velko/graphic/particle/emitters/ringemitter.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include "utils/utils.h"
 #include "velko/graphic/particle/basics/particle.h"
@@ -17,6 +23,52 @@
 namespace velko {
 
 namespace {
+
+// Whether an inner size lies in the open range from 0 to 1.
+bool isInnerFraction(float _size)
+{
+    return _size > 0.0f && _size < 1.0f;
+}
+
+// One number followed by white space or the end, so that "0.25.5" does not pass for two numbers.
+bool readNumberWord(std::istream& _in, float& _number)
+{
+    return (_in >> _number) && (_in.eof() || std::isspace(_in.peek()));
+}
+
+// Reads one number for both axes, or two for x and y; false when the text holds anything else.
+bool readInnerPair(const std::string& _text, float& _x, float& _y)
+{
+    std::istringstream in(_text);
+    if (!readNumberWord(in, _x))
+        return false;
+    in >> std::ws;
+    if (in.eof()) {
+        _y = _x;
+        return true;
+    }
+    if (!readNumberWord(in, _y))
+        return false;
+    // A third word is refused.
+    in >> std::ws;
+    return in.eof();
+}
+
+// The script form of setInnerSize(): a refused line changes neither axis and is reported.
+void applyInnerSize(RingEmitter& _ring, const std::string& _value)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!readInnerPair(_value, x, y)) {
+        tools::logWarning("Warning : innerSize %s is not one or two numbers, the value is ignored.\n", _value.c_str());
+        return;
+    }
+    if (!isInnerFraction(x) || !isInnerFraction(y)) {
+        tools::logWarning("Warning : innerSize %s is not between 0 and 1, the value is ignored.\n", _value.c_str());
+        return;
+    }
+    _ring.setInnerSize(x, y);
+}
 
 // From the inner size (a fraction) to 1.00, in hundredths.
 float drawRadius(float _inner)
@@ -42,9 +94,13 @@
     return new RingEmitter(*this);
 }
 
+// Each key acts as it is read, so a later innerSizeX or innerSizeY overrides one axis of an earlier
+// innerSize.
 void RingEmitter::setParameter(const std::string& _key, const std::string& _value)
 {
-    if (_key == "innerSizeX")
+    if (_key == "innerSize")
+        applyInnerSize(*this, _value);
+    else if (_key == "innerSizeX")
         tools::fromString(m_innerSizeX, _value);
     else if (_key == "innerSizeY")
         tools::fromString(m_innerSizeY, _value);
@@ -56,7 +112,7 @@
 // stays.
 void RingEmitter::setInnerSize(float _x, float _y)
 {
-    if (_x > 0.0f && _x < 1.0f && _y > 0.0f && _y < 1.0f) {
+    if (isInnerFraction(_x) && isInnerFraction(_y)) {
         m_innerSizeX = _x;
         m_innerSizeY = _y;
     }
